The two crash tests, one cutting off the write commands and one cutting off a recovery, each spell out the same walk over every call and every way of losing writes. Each also repeats the same steps after the cut: fetch the unflushed writes, switch the faults off, cut the power, recover, check the promise. A change to one copy can easily miss the other, and the order of those steps matters. The walk and the steps should exist once, with every present check, trace text, printed count and recorded property kept as it is.

Both tests have the same shape. They hold a `counts` vector with the number of calls of each kind, and walk it with three nested loops: over the `os::faults::CallKinds` kinds, over `n` from 1 to `counts[k]`, and over the three `Lost` values. Inside, each sets up a fresh `ScratchFolder`, arms `os::faults::CrashAt(call, n)`, runs something that is cut off there, and checks what a recovery makes of the rest.

What really differs is small. The first test prepares the scenario, calls `CountFrom(s)`, runs `s.run` and expects `os::faults::Crashed()`. The second calls `cutApply`, restarts the count with `os::faults::Count()`, and runs `Recover`. At the end it also expects the target to equal `Original`. Everything around those lines is the same code written twice.

The tail after the cut is the part that worries me most. Both copies call `os::faults::UnflushedWrites()`, then `os::faults::Off()`, then `CutPower`. The order is not free. The record has to be fetched while the fault switch is still on, because `Off` probably drops it. The switch has to be off before anything else uses the file layer, because after a crash every later call is kept from the system. Neither copy says so, and a third test would have to rediscover it.

So the first step is to let `CutPower` do both itself. It fetches the unflushed writes, calls `Off`, and only then looks at `lost`. The caller no longer passes a map whose type takes a whole line to spell, and it can no longer get the order wrong. The comment above the function has to say that it ends the faults too, since that is now part of what it does.

The place of the early return matters here. `CutPower` leaves at once for `Lost::None`, because a plain kill loses nothing. If `Off` came after that return, a kill would leave the faults armed, and the recovery that follows would run with every call still skipped. That would fail a third of the points for a reason unrelated to the program. Both new lines therefore stand before the check of `lost`.

The second step is a function for the whole tail, `CheckRecovery`. It cuts the power, expects `Recover` to return 0, and calls `CheckPromise`. The first test keeps the status in a variable before comparing it, while the second compares the call directly. Both amount to the same expectation with the same `messages` streamed after it, so I take the shorter form. `messages` is passed by reference because `Recover` appends to it, and the second test still streams it after the tail.

The third step is the walk itself. `ForEachCutPoint` takes `counts`, a phrase for the trace, and a function to call with the kind, the number and the `Lost` value. I choose a `std::function` parameter over a template because the file layer already passes callbacks that way, in `Folder::ForEachEntry` for one, and an indirect call costs nothing next to making a folder and running a command. The file then needs `<functional>` among its own includes.

The alternative is to build a vector of points first and loop over it in both tests. That would remove the nesting too, but each test would still write its own `SCOPED_TRACE` and its own counter, and those are among the duplicated lines. With the trace inside `ForEachCutPoint`, its scope covers exactly one call of `check`, so every failure raised in there still carries the text for its own point and no other.

The trace texts have to stay as they are, because they are how someone finds the failing point. Today the first test joins the name of the loss, " at ", the name of the call, " call " and the number; the second has " at the recovery's " in the middle. With the phrase passed as "at" or "at the recovery's" and a space put on each side of it, the results are identical. For the second call of some kind, the first test still ends its trace with that kind's name and " call 2".

The counting must hold too. Take `counts` with 2 for `Open`, 1 for `Status` and 0 for the rest. Under the present loops the body runs 3 times for each of the 3 calls, `points` ends at 9, and the line printed at the end shows 3. `ForEachCutPoint` increments its counter after each call of `check` and returns 9, so `points / 3` still gives 3. In the first test the `cut_off_points` property still receives 9. For that reason it returns the number of runs and not the number of calls.

When every entry of `counts` is 0, the inner loops do not run, `check` is never called and the result is 0, as now. The order stays the same as well: kinds in their enum order, then `n` rising, then `None`, `All`, `EveryOther`. A log of failures therefore reads in the same sequence as before.

I also look at moving the `try` and `catch` into a shared function, and leave them in the tests. The second test ends the capture of standard error in its handler, because a cut-off `Recover` leaves through the exception before it collects the output; the first test's handler is empty. Hiding that behind a parameter would save a few lines and make both tests harder to follow. The text that the second test throws away stays thrown away, so the failure messages do not change.

One difference between the tests remains on purpose. The first expects `Crashed()` after the run, and the second has no such expectation. Adding it to the second would be a new check that rests on the recovery making the same calls every time. That is probably true, but it is a question of its own. The expectation in the first test must come before `CheckRecovery`, since that is where the faults are now switched off, and the second test's comparison with `Original` must come after it.

The move into lambdas raises one point about the test library: a fatal assertion in a lambda would leave only that lambda. Neither body has one, because both use only `EXPECT_` macros directly, so no check loses its force. What does shift is the source line attached to the trace and to the shared expectations, which now lies in the common functions; the trace text still tells the two tests apart. No new case is needed, as the two tests themselves exercise all of this at every point.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,9 +45,12 @@
   }
 }
 
-// Takes back the writes that `lost` loses from each file still in `folder`.
-void CutPower(const ScratchFolder& folder, Lost lost,
-              const std::map<std::pair<uint64_t, uint64_t>, os::faults::Unflushed>& unflushed) {
+// Ends the faults of a cut-off run, and takes back the writes that `lost`
+// loses from each file still in `folder`.
+void CutPower(const ScratchFolder& folder, Lost lost) {
+  // Asked for before the faults go off, which the calls below need.
+  const auto unflushed = os::faults::UnflushedWrites();
+  os::faults::Off();
   if (lost == Lost::None) return;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     os::PathInfo info;
@@ -114,6 +118,34 @@
   }
 }
 
+// After a cut-off run: loses what `lost` says, recovers, and checks the
+// promise of `s`.
+void CheckRecovery(const Scenario& s, const ScratchFolder& folder, Lost lost, std::string& messages) {
+  CutPower(folder, lost);
+  EXPECT_EQ(Recover(folder, messages), 0) << messages;
+  CheckPromise(s, folder, messages);
+}
+
+// Calls `check` for each call in `counts` (its kind, and its number from 1)
+// with each way of losing writes; `where` leads to the call's name in the
+// trace. Returns how often `check` was called.
+int ForEachCutPoint(const std::vector<int>& counts, const std::string& where,
+                    const std::function<void(Call call, int n, Lost lost)>& check) {
+  int points = 0;
+  for (int k = 0; k < os::faults::CallKinds; ++k) {
+    const Call call = static_cast<Call>(k);
+    for (int n = 1; n <= counts[k]; ++n) {
+      for (const Lost lost : {Lost::None, Lost::All, Lost::EveryOther}) {
+        SCOPED_TRACE(std::string(NameOf(lost)) + " " + where + " " + os::faults::Name(call) + " call " +
+                     std::to_string(n));
+        check(call, n, lost);
+        ++points;
+      }
+    }
+  }
+  return points;
+}
+
 class CutOff : public testing::TestWithParam<Scenario> {};
 
 TEST_P(CutOff, EveryKillAndPowerCutPointIsRecovered) {
@@ -132,33 +164,20 @@
     os::faults::Off();
     ASSERT_EQ(status, 0) << messages;
   }
-  int points = 0;
   const std::string perKind = CallsText(counts);
-  for (int k = 0; k < os::faults::CallKinds; ++k) {
-    const Call call = static_cast<Call>(k);
-    for (int n = 1; n <= counts[k]; ++n) {
-      for (const Lost lost : {Lost::None, Lost::All, Lost::EveryOther}) {
-        SCOPED_TRACE(std::string(NameOf(lost)) + " at " + os::faults::Name(call) + " call " + std::to_string(n));
-        ScratchFolder folder("qmt-crash");
-        Prepare(s, folder);
-        CountFrom(s);
-        os::faults::CrashAt(call, n);
-        std::string messages;
-        try {
-          s.run(folder, messages);
-        } catch (const os::faults::Crash&) {
-        }
-        EXPECT_TRUE(os::faults::Crashed()) << "the run never reached the point";
-        const auto unflushed = os::faults::UnflushedWrites();
-        os::faults::Off();
-        CutPower(folder, lost, unflushed);
-        const int status = Recover(folder, messages);
-        EXPECT_EQ(status, 0) << messages;
-        CheckPromise(s, folder, messages);
-        ++points;
-      }
-    }
-  }
+  const int points = ForEachCutPoint(counts, "at", [&](Call call, int n, Lost lost) {
+    ScratchFolder folder("qmt-crash");
+    Prepare(s, folder);
+    CountFrom(s);
+    os::faults::CrashAt(call, n);
+    std::string messages;
+    try {
+      s.run(folder, messages);
+    } catch (const os::faults::Crash&) {
+    }
+    EXPECT_TRUE(os::faults::Crashed()) << "the run never reached the point";
+    CheckRecovery(s, folder, lost, messages);
+  });
   RecordProperty("cut_off_points", points);
   RecordProperty("calls", perKind);
   std::printf("%s: %d cut-off points, 3 ways each (%s)\n", s.name, points / 3, perKind.c_str());
@@ -190,33 +209,20 @@
     counts = CountedCalls();
     os::faults::Off();
   }
-  int points = 0;
-  for (int k = 0; k < os::faults::CallKinds; ++k) {
-    for (int n = 1; n <= counts[k]; ++n) {
-      for (const Lost lost : {Lost::None, Lost::All, Lost::EveryOther}) {
-        const Call call = static_cast<Call>(k);
-        SCOPED_TRACE(std::string(NameOf(lost)) + " at the recovery's " + os::faults::Name(call) + " call " +
-                     std::to_string(n));
-        ScratchFolder folder("qmt-crash");
-        cutApply(folder);
-        os::faults::Count();
-        os::faults::CrashAt(call, n);
-        std::string messages;
-        try {
-          Recover(folder, messages);
-        } catch (const os::faults::Crash&) {
-          testing::internal::GetCapturedStderr();
-        }
-        const auto unflushed = os::faults::UnflushedWrites();
-        os::faults::Off();
-        CutPower(folder, lost, unflushed);
-        EXPECT_EQ(Recover(folder, messages), 0) << messages;
-        CheckPromise(s, folder, messages);
-        EXPECT_EQ(ReadFile(folder / TargetName), Original) << messages;
-        ++points;
-      }
-    }
-  }
+  const int points = ForEachCutPoint(counts, "at the recovery's", [&](Call call, int n, Lost lost) {
+    ScratchFolder folder("qmt-crash");
+    cutApply(folder);
+    os::faults::Count();
+    os::faults::CrashAt(call, n);
+    std::string messages;
+    try {
+      Recover(folder, messages);
+    } catch (const os::faults::Crash&) {
+      testing::internal::GetCapturedStderr();
+    }
+    CheckRecovery(s, folder, lost, messages);
+    EXPECT_EQ(ReadFile(folder / TargetName), Original) << messages;
+  });
   std::printf("the recovery: %d cut-off points, 3 ways each\n", points / 3);
 }
 
